The job title list test says that what matters after each dialog is the record the list stands on, but it barely proves it. The one title added sorts first, so a list that simply fell back to its top row would pass. The edit dialog closed without a change is said to cause no re-read, and nothing checks that. We want the test to fail if the list loses a new title that sorts in the middle, if it re-reads after an unchanged edit, or if the grid marks a different row from the current record.

The test presses Insert on the grid, types BORRACHEIRO in the dialog, saves and closes. It then expects four descriptions in order and expects the list's current COD_CARGO to be the new key. That last comparison is meant to show that the list moved to the new record. With these values it cannot show that, because BORRACHEIRO comes before ELETRICISTA, MECANICO and SOLDADOR.

A freshly opened result normally starts on its first row. Suppose the list re-read its rows after the dialog and forgot to look for the key. The current record would be row 1, row 1 is BORRACHEIRO, and the comparison with novo would still succeed. The check only has force when the new record lands somewhere the list would not reach by accident.

The second weakness is in the part where the dialog is opened with Return and closed untouched. The comment there says there is no re-read and the row stays current, but the only check afterwards is that DESCRICAO is still MECANICO. A list that re-read everything and then located the same key would satisfy it equally well. The list's own contract is that it re-reads after an editor only when a record was changed, so the claim is sound. It is just not tested.

To observe a missing re-read I need something that a re-read would reveal. I considered counting the query's rowsReset signal or hooking its AfterOpen event. The first ties the test to how the list reopens its query, and the second might displace a handler that the list probably sets for itself. Inserting a row behind the list is simpler, and it is what happens when another workstation adds a title. The fixture's exec runs on its own transaction and commits, so the row is really in the table. I do it while the edit dialog is open, between reading its text and closing it with Ctrl+F.

The title inserted that way is ALMOXARIFE. After the dialog closes, the list must still show BORRACHEIRO, ELETRICISTA, MECANICO and SOLDADOR, while the table already holds a fifth title. I also check that the key of ALMOXARIFE is above 0. Without that, a failed insert would make the unchanged list look like proof. If the list did re-read, ALMOXARIFE would appear in front and the comparison would fail, whereas today's check on MECANICO alone would pass.

Then I add a second title, PINTOR, in the same way as the first. This time the list does re-read, so ALMOXARIFE turns up too and the order becomes ALMOXARIFE, BORRACHEIRO, ELETRICISTA, MECANICO, PINTOR, SOLDADOR. PINTOR is row 5 of 6. A list that returned to the top would stand on ALMOXARIFE, one that kept its old row number 3 would stand on ELETRICISTA, and one that kept its old record would stand on MECANICO. None of these has PINTOR's key, so the check now separates the right behaviour from each of those failures.

Standing on a record also has a visible side. The grid is documented as having its current row follow the query, and the user sees the grid, not the query. So I compare the grid's currentIndex().row() with the query's RecNo() - 1, since RecNo counts from 1 and the grid's rows from 0. For PINTOR that means 4 on both sides. The same pair of checks applies after BORRACHEIRO, after the untouched edit and after PINTOR, which makes a small helper worthwhile.

Adding a title by keyboard is now needed twice, so the scripted dialog moves into a fixture helper, novoCargo, with its checks intact: the window is a TFCadCargo, and its query is in Insert state. The ModalScript must still exist before the key press and be destroyed before the next dialog gets its own. Being local to the helper gives it exactly that lifetime. Looking up a key by description also becomes a helper, codCargo, which keeps the convention that a missing row gives 0.

I keep all of this within the existing test instead of opening a second one. The later steps depend on the state the earlier ones leave, namely a list that is already open, holds four titles and stands on MECANICO. A separate test would have to seed and open everything again to reach the same point. The check on the DESCRICAO of the current record also stays, because it reads more clearly on failure than a number does.

The opening comment says the test adds and edits a job title, but the dialog opened with Return never changes anything. I reword it to say that job titles are added and one is opened for editing and left as it was, and that the list should not re-read in that case. No program code is involved, and the new checks rest on behaviour that the list and the grid already promise.

@@ -1,8 +1,8 @@
 /*
  * Opens the job title and department lists over a few seeded rows and checks their captions, order
- * and search fields. It then adds and edits a job title from the grid by keyboard, with a script
- * playing the user in the modal window. What matters after each dialog is the record the list
- * stands on.
+ * and search fields. It then adds job titles from the grid by keyboard and opens one for editing
+ * without changing it, with a script playing the user in the modal window. What matters after each
+ * dialog is the record the list stands on, and that only a saved change makes it read again.
  */
 #include "CadCargoU.h"
 #include "CadDepartamentoU.h"
@@ -44,6 +44,31 @@
             out << f->qryPrincipal.valueAt(r, i).toString();
         return out;
     }
+    int codCargo(const QString& descricao) {
+        return scalar(QString("select COD_CARGO from TBL_CARGO where DESCRICAO = '%1'").arg(descricao))
+            .toInt();
+    }
+    // "Novo" by keyboard: types the description, saves and closes the dialog.
+    static void novoCargo(TFLtCargo* f, const QString& descricao) {
+        // The script must exist before the key press that opens the dialog, and it ends with this
+        // function, before the next dialog gets its own.
+        ModalScript script;
+        script.then([&](QDialog* w) {
+            auto* e = qobject_cast<TFCadCargo*>(w);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->qryTabela.State(), db::DataSetState::Insert);
+            input::retype(e->edDescricao, descricao);
+            save(e->edDescricao);
+            // Ctrl+F closes the dialog, which lets the key press on the grid return.
+            ctrl(e->edDescricao, Qt::Key_F);
+        });
+        QTest::keyClick(f->Grid1, Qt::Key_Insert);
+    }
+    // The query's current record and the row the grid marks, which is the one the user sees.
+    static void expectStandsOn(TFLtCargo* f, int codigo) {
+        EXPECT_EQ(f->qryPrincipal.FieldByName("COD_CARGO").AsInteger(), codigo);
+        EXPECT_EQ(f->Grid1->currentIndex().row(), f->qryPrincipal.RecNo() - 1);
+    }
 };
 
 TEST_F(StaffListasTest, ListsByDescriptionAndStandOnTheNewRecord) {
@@ -72,27 +97,13 @@
     EXPECT_TRUE(campos.contains("Código Cargo"));
 
     // "Novo": the new title's key comes back and the list stands on it.
-    {
-        // The script must exist before the key press that opens the dialog, and the block ends it
-        // before the next dialog gets its own.
-        ModalScript script;
-        script.then([&](QDialog* w) {
-            auto* e = qobject_cast<TFCadCargo*>(w);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->qryTabela.State(), db::DataSetState::Insert);
-            input::retype(e->edDescricao, "BORRACHEIRO");
-            save(e->edDescricao);
-            // Ctrl+F closes the dialog, which lets the key press on the grid return.
-            ctrl(e->edDescricao, Qt::Key_F);
-        });
-        QTest::keyClick(f->Grid1, Qt::Key_Insert);
-    }
-    const int novo = scalar("select COD_CARGO from TBL_CARGO where DESCRICAO = 'BORRACHEIRO'").toInt();
+    novoCargo(f, "BORRACHEIRO");
+    const int novo = codCargo("BORRACHEIRO");
     // A row that was not found would give 0 from toInt(), so this also proves that the insert
     // reached the table.
     EXPECT_GT(novo, 0);
     EXPECT_EQ(coluna(f, "DESCRICAO"), (QStringList{"BORRACHEIRO", "ELETRICISTA", "MECANICO", "SOLDADOR"}));
-    EXPECT_EQ(f->qryPrincipal.FieldByName("COD_CARGO").AsInteger(), novo);
+    expectStandsOn(f, novo);
 
     // "Editar" closed without a change: no re-read, the row stays current.
     ASSERT_TRUE(
@@ -104,11 +115,25 @@
             auto* e = qobject_cast<TFCadCargo*>(w);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->edDescricao->text(), "MECANICO");
+            // Another workstation adds a title meanwhile: a re-read of the list would show it.
+            exec("INSERT INTO TBL_CARGO (DESCRICAO) VALUES ('ALMOXARIFE')");
             ctrl(e->edDescricao, Qt::Key_F);
         });
         QTest::keyClick(f->Grid1, Qt::Key_Return);
     }
     EXPECT_EQ(f->qryPrincipal.FieldByName("DESCRICAO").AsString(), "MECANICO");
+    expectStandsOn(f, codCargo("MECANICO"));
+    EXPECT_GT(codCargo("ALMOXARIFE"), 0);
+    EXPECT_EQ(coluna(f, "DESCRICAO"), (QStringList{"BORRACHEIRO", "ELETRICISTA", "MECANICO", "SOLDADOR"}));
+
+    // "Novo" with a title that sorts in the middle: neither the first row nor the place the list
+    // had before is the new record, so only its key leads there.
+    novoCargo(f, "PINTOR");
+    const int pintor = codCargo("PINTOR");
+    EXPECT_GT(pintor, 0);
+    EXPECT_EQ(coluna(f, "DESCRICAO"), (QStringList{"ALMOXARIFE", "BORRACHEIRO", "ELETRICISTA", "MECANICO",
+                                                   "PINTOR", "SOLDADOR"}));
+    expectStandsOn(f, pintor);
 }
 
 } // namespace
